The network placement tests only ever feed direction shots. Taped distances and angles are never exercised, so a mistake in placing a foresight or backsight by angle, in choosing the side of a two-distance intersection, or in preferring a tape to a direction's distance would pass unnoticed. Please cover these cases with exact expected positions, including two stations that differ only in which way the angle turns, a point whose angle has no distance and so stays unplaced, and an angle whose station is itself reached only through the long traverse. The existing checks must stay as strict as they are.

The traverse test feeds its network through one lambda, `shoot`, and every call to `network.Add` inside it passes a `DirectionShot`. `NetworkPlacement` also takes `DistanceShot` and `AngleShot`, and its stated rules give them real work. An angle places its foresight or its backsight, two distances with an angle place a station, and a taped distance wins over a direction's. If any of those rules broke, the traverse test would still pass, because it never supplies the shots that trigger them.

The sign conventions are where I expect mistakes to hide. Coordinates are x east and y north, and angles are clockwise, so an azimuth is `atan2` of the x difference and the y difference, as `shoot` already computes it. An angle from backsight to foresight is the azimuth of the foresight minus that of the backsight. Swapping the two, or turning counterclockwise, still yields a plausible position at the right distance, so only a comparison with known coordinates catches it.

I therefore start from known positions and derive the shots from them, which is already how the traverse test works. Its azimuth and distance formulas move into `Azimuth` and `Distance`, which look points up by number in a map of positions, and `AngleAt` builds an `AngleShot` on top of them. Its closing loop becomes `ExpectPlaced`, with the same trace, the same assertion that the point is placed and the same 1e-6 tolerance. The alternative is to repeat the trigonometry in each test, but then a slip in one copy could look like a fault in the placement.

`AngleAt` has to deal with wrap-around. With point 0 at the origin, point 1 at (100, 0) and point 2 at (30, 80), the azimuths from point 0 are 90 degrees to point 1 and about 20.56 degrees to point 2. The raw difference from 1 to 2 is about -69.44 degrees. I add a full turn to a negative difference, which gives about 290.56 degrees. That is how an instrument would read it, and it keeps the tests from depending on how negative angles are treated, which the stated rules leave open.

The first new test uses two known points and places four others around them. Point 2 is the foresight of an angle at 0 whose backsight is 1. Point 3, at (-60, 20), is the backsight of an angle at 0 whose foresight is 1, so the rule is exercised the other way round as well. Each has one taped distance from point 0. Today no check covers either placement; afterwards both must land on their coordinates.

Points 4 and 5 are the most telling pair. They lie at (40, 50) and (40, -50), mirror images across the line from 0 to 1. Both are about 64.03 from point 0 and 78.10 from point 1, so the distances alone cannot tell them apart. Turning from 0 to 1 gives about 271.15 degrees at point 4 and about 88.85 degrees at point 5. An implementation that always takes the same intersection gets one of them wrong by 100 in y, whichever side it prefers. A single station would leave that mistake a chance of passing.

Precedence between distances needs its own setup. If the placed station itself shot a direction to the target, the direction rule could place the target too, and the result would no longer show which distance the angle rule picked. So the directions go from the unplaced points 2 and 3 towards point 0. One direction with its distance is not enough to place the station it comes from, but it still records a distance for the pair. Point 2 has 50 from its direction and 60 from the tape, and a quarter turn from north must put it at (60, 0). With the precedence reversed it would land at (50, 0).

Point 3 in the same test has only its direction's distance of 40, so half a turn must put it at (0, -40). This shows that the tape is preferred rather than required. Point 4 has an angle but no distance at all, and the test expects it to stay unplaced. Without that check, a placement that quietly used a distance of zero would go unnoticed.

These small networks fit easily in memory, so I also want one angle inside the large traverse, which runs with a window of three pages. `kByAngle` sits at (1130, 45) and is the foresight of an angle at the last station, (1100, 0), from the station before it, (1000, 0). The turn is about 123.69 degrees and the taped distance about 54.08. Both shots are given before any direction, although their station is placed only once the traverse reaches it. This checks that an angle waits until the other rules have done their part.

That point takes number `kStations + 2`, which is currently the first sideshot, so `kFirstSideshot` moves to `kStations + 3`. With 12 stations of 200 sideshots each, the network grows from 2414 points to 2415. The constructor argument and the sideshot numbering are both computed from `kFirstSideshot`, so they follow without further change. The comment above the test has to mention the new point, since it describes what the network contains.

The expected values in all of this come from the geometry and from the rules that `NetworkPlacement` states, not from its implementation. The one include needed is `<numbers>` for pi. It is a C++20 header, and the placement header already relies on C++20 through `std::bit_cast`. No check is loosened, because every point the traverse compares today is still compared in x and y at the same tolerance.

@@ -4,12 +4,39 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <random>
 #include <utility>
 
 #include "../src/NetworkPlacement.h"
 
 namespace {
+
+using Positions = std::map<int32_t, surveycore::PlanePosition>;
+
+double Azimuth(const Positions& at, int32_t from, int32_t to) {
+  return std::atan2(at.at(to).x - at.at(from).x, at.at(to).y - at.at(from).y);
+}
+
+double Distance(const Positions& at, int32_t from, int32_t to) {
+  return std::hypot(at.at(to).x - at.at(from).x, at.at(to).y - at.at(from).y);
+}
+
+// The angle turned clockwise from the backsight to the foresight, from 0 to a full turn.
+surveycore::AngleShot AngleAt(const Positions& at, int32_t station, int32_t backsight,
+                              int32_t foresight) {
+  const double turn = Azimuth(at, station, foresight) - Azimuth(at, station, backsight);
+  return {station, backsight, foresight, turn < 0 ? turn + 2 * std::numbers::pi : turn};
+}
+
+void ExpectPlaced(const surveycore::Placement& placed, const Positions& expected) {
+  for (const auto& [point, position] : expected) {
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(placed[point]);
+    EXPECT_NEAR(placed[point]->x, position.x, 1e-6);
+    EXPECT_NEAR(placed[point]->y, position.y, 1e-6);
+  }
+}
 
 TEST(PairDistances, finds_the_first_distance_given_for_a_pair_either_way_round) {
   // Pairs of names far apart and near, each given up to four times in random turn and
@@ -68,25 +95,30 @@
 }
 
 // A traverse of stations with many sideshots each, its directions far more than a window of three
-// pages holds, and a free station whose two directions lie at either end of them: every point is
-// placed where the shots give it.
+// pages holds, a free station whose two directions lie at either end of them, and a point that an
+// angle at the last station gives: every point is placed where the shots give it.
 TEST(NetworkPlacement, places_from_directions_that_left_the_window) {
   constexpr int32_t kStations = 12, kSideshots = 200;
-  constexpr int32_t kBacksight = kStations, kFree = kStations + 1, kFirstSideshot = kStations + 2;
+  constexpr int32_t kBacksight = kStations, kFree = kStations + 1, kByAngle = kStations + 2;
+  constexpr int32_t kFirstSideshot = kStations + 3;
   auto stationAt = [](int32_t k) { return surveycore::PlanePosition{100.0 * k, 0.0}; };
   std::map<int32_t, surveycore::PlanePosition> expected;
   for (int32_t k = 0; k < kStations; ++k) expected[k] = stationAt(k);
   expected[kBacksight] = {0.0, 100.0};
   expected[kFree] = {50.0, -40.0};
+  expected[kByAngle] = {1130.0, 45.0};
   surveycore::NetworkPlacement network(kFirstSideshot + kStations * kSideshots, 3);
   // Directions as azimuths, so that each station is oriented at zero.
   auto shoot = [&](int32_t station, int32_t target) {
-    const surveycore::PlanePosition from = expected.at(station), to = expected.at(target);
-    network.Add(surveycore::DirectionShot{station, target, std::atan2(to.x - from.x, to.y - from.y),
-                                          std::hypot(to.x - from.x, to.y - from.y)});
+    network.Add(surveycore::DirectionShot{station, target, Azimuth(expected, station, target),
+                                          Distance(expected, station, target)});
   };
   network.AddKnown(0, stationAt(0));
   network.AddKnown(kBacksight, expected[kBacksight]);
+  // Given before the traverse that places its station.
+  network.Add(AngleAt(expected, kStations - 1, kStations - 2, kByAngle));
+  network.Add(surveycore::DistanceShot{kStations - 1, kByAngle,
+                                       Distance(expected, kStations - 1, kByAngle)});
   shoot(0, kBacksight);
   const int32_t firstSideshot = kFirstSideshot, lastSideshot = kFirstSideshot + kSideshots - 1;
   for (int32_t k = 0; k < kStations; ++k) {
@@ -99,13 +131,44 @@
     if (k == 0) shoot(kFree, firstSideshot);
   }
   shoot(kFree, lastSideshot);
+  ExpectPlaced(network.Place(), expected);
+}
+
+// Around the known points 0 and 1: a foresight (2), a backsight (3), and two stations (4 and 5)
+// that mirror each other, so that only the way their angle turns tells them apart.
+TEST(NetworkPlacement, places_by_angles_and_taped_distances) {
+  const Positions expected = {{0, {0.0, 0.0}},    {1, {100.0, 0.0}}, {2, {30.0, 80.0}},
+                              {3, {-60.0, 20.0}}, {4, {40.0, 50.0}}, {5, {40.0, -50.0}}};
+  surveycore::NetworkPlacement network(expected.size());
+  auto tape = [&](int32_t from, int32_t to) {
+    network.Add(surveycore::DistanceShot{from, to, Distance(expected, from, to)});
+  };
+  for (int32_t known : {0, 1}) network.AddKnown(known, expected.at(known));
+  network.Add(AngleAt(expected, 0, 1, 2));
+  network.Add(AngleAt(expected, 0, 3, 1));
+  for (int32_t station : {4, 5}) {
+    network.Add(AngleAt(expected, station, 0, 1));
+    tape(station, 1);
+  }
+  for (int32_t point = 2; point < 6; ++point) tape(0, point);
+  ExpectPlaced(network.Place(), expected);
+}
+
+// Angles at 0 to three points: 2 has a direction's distance and a taped one, 3 a direction's
+// only, and 4 none, so that nothing places it.
+TEST(NetworkPlacement, takes_a_taped_distance_before_that_of_a_direction) {
+  surveycore::NetworkPlacement network(5);
+  network.AddKnown(0, {0.0, 0.0});
+  network.AddKnown(1, {0.0, 100.0});
+  network.Add(surveycore::DirectionShot{2, 0, 0.0, 50.0});
+  network.Add(surveycore::DirectionShot{3, 0, 0.0, 40.0});
+  network.Add(surveycore::DistanceShot{0, 2, 60.0});
+  network.Add(surveycore::AngleShot{0, 1, 2, 0.5 * std::numbers::pi});
+  network.Add(surveycore::AngleShot{0, 1, 3, std::numbers::pi});
+  network.Add(surveycore::AngleShot{0, 1, 4, 1.5 * std::numbers::pi});
   const surveycore::Placement placed = network.Place();
-  for (const auto& [point, position] : expected) {
-    SCOPED_TRACE(point);
-    ASSERT_TRUE(placed[point]);
-    EXPECT_NEAR(placed[point]->x, position.x, 1e-6);
-    EXPECT_NEAR(placed[point]->y, position.y, 1e-6);
-  }
+  ExpectPlaced(placed, Positions{{2, {60.0, 0.0}}, {3, {0.0, -40.0}}});
+  EXPECT_FALSE(placed[4]);
 }
 
 }  // namespace
